The tests of RunCommand leave several of its promises unchecked. Nothing shows that messages past their bound are dropped while the command runs on, or that output exactly as long as its limit still counts as a success. The failure text for too much output is checked only as "0 MiB", which says little about how the limit is reported. The wait status is checked only through the wording of RunFailure. Please cover these cases, including the time limit in whole seconds, so that a fetcher's failure is neither missed nor misreported.

CommandRun offers more than these tests look at. For a command that fails, they check output, messages and the sentence from RunFailure, "exited with status 3". For a killed one they check "was ended by signal 9". The field wait_status is documented in the header as what waitpid gives, but around these checks it is never read directly. A mistake there would show only if it also changed the sentence.

The opening comment speaks of "the bound on its output", yet CommandLimits has two bounds that behave differently. Going past max_output stops the command, while going past max_messages only drops the excess and lets the command run on. The second rule matters for a fetcher that chatters on standard error and still prints a good price: it must not fail for that. So I want a run with a small max_messages that says far too much, then prints "done" and ends normally. Once that is covered, the comment should name both bounds.

The amount said has to be large. If it only just passed the limit, the text would fit in the pipe, and the test would pass even if the reader stopped reading at the bound and left the command blocked. 50000 lines of "oops" are 250000 bytes, more than a pipe usually holds. With max_messages at 1000, I expect the output "done\n", at most 1000 bytes of messages that begin with "first\n", and an empty RunFailure. I check the size as an upper bound, because the promise is that more is dropped. Checking the beginning as well makes sure that the kept part is the start, and that an empty string does not pass.

The edge of max_output deserves its own case. The header says that more than max_output stops the command, so output of exactly that length is allowed. Printing "0123456789" under a limit of 10 should give all ten characters, too_much false and an empty failure. An off-by-one comparison in the reader would reject it, and a flood that runs far past the limit cannot reveal that mistake.

The existing failure text for a flood is "printed more than 0 MiB and was stopped", because the limit used there is smaller than one MiB. A RunFailure that always printed 0 would satisfy that check. With the default limits, max_output is 8u << 20 and timeout_ms is 60000, so the sentences should say 8 MiB and 60 s, as the header's own examples do. I add a second value for each, 5000 ms for 5 s and 3u << 20 for 3 MiB, so that a text with the defaults written into it fails too.

For these sentences I fill in a CommandRun by hand instead of running a command. RunFailure takes only the run and the limits, so setting started together with timed_out or too_much is enough. Waiting a real minute, or printing megabytes, would make the tests slow and prove nothing more about the wording. I keep to whole seconds and whole MiB, since the header does not say how a fraction is rounded, and a test should not settle that by accident.

For the raw status I use the standard macros on the runs that already exist. The first should satisfy WIFEXITED with WEXITSTATUS equal to 3, and the killed one WIFSIGNALED with WTERMSIG equal to SIGKILL. Comparing wait_status with a literal number would tie the tests to one encoding. The macros need <sys/wait.h> and SIGKILL needs <signal.h>; both are probably included already, which I still have to confirm. The existing checks all stay as they are, and RunCommand itself needs no change.

@@ -1,5 +1,5 @@
 // A fetcher's run: what it prints and what it says kept apart, its status, its time limit (which
-// stops what it started too) and the bound on its output.
+// stops what it started too) and the bounds on its output and its messages.
 #include "platform/runcommand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   EXPECT_EQ(run.output, "P 2026-12-31 X 1\n");
   EXPECT_EQ(run.messages, "oops\n");
   EXPECT_EQ(RunFailure(run, limits), "exited with status 3");
+  EXPECT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 3);
   // Its words are its arguments as they stand: no shell reads them.
   CommandRun words = RunCommand({"printf", "%s|", "a b", "$HOME", "*", "';"}, limits);
   EXPECT_EQ(words.output, "a b|$HOME|*|';|");
@@ -30,6 +32,39 @@
   CommandRun input = RunCommand({"cat"}, limits);
   EXPECT_EQ(input.output, "");  // its input is empty, it never waits for one
   EXPECT_EQ(RunFailure(input, limits), "");
+}
+
+TEST(RunCommandTest, TooManyMessagesAreDroppedAndTheCommandRunsOn) {
+  const CommandLimits small{.max_messages = 1000};
+  // Far more than the limit, and more than a pipe usually holds.
+  CommandRun run = RunCommand(
+      {"sh", "-c", "echo first >&2; yes oops | head -n 50000 >&2; echo done"}, small);
+  ASSERT_TRUE(run.started) << run.why;
+  EXPECT_EQ(run.output, "done\n");
+  EXPECT_LE(run.messages.size(), small.max_messages);
+  EXPECT_EQ(run.messages.substr(0, 6), "first\n");
+  EXPECT_EQ(RunFailure(run, small), "");
+}
+
+TEST(RunCommandTest, OutputOfExactlyTheLimitIsNotTooMuch) {
+  const CommandLimits exact{.max_output = 10};
+  CommandRun run = RunCommand({"printf", "0123456789"}, exact);
+  EXPECT_FALSE(run.too_much);
+  EXPECT_EQ(run.output, "0123456789");
+  EXPECT_EQ(RunFailure(run, exact), "");
+}
+
+TEST(RunCommandTest, FailureNamesTheLimitThatStoppedTheRun) {
+  CommandRun late;
+  late.started = true;
+  late.timed_out = true;
+  EXPECT_EQ(RunFailure(late, {}), "did not end within 60 s and was stopped");
+  EXPECT_EQ(RunFailure(late, {.timeout_ms = 5000}), "did not end within 5 s and was stopped");
+  CommandRun flood;
+  flood.started = true;
+  flood.too_much = true;
+  EXPECT_EQ(RunFailure(flood, {}), "printed more than 8 MiB and was stopped");
+  EXPECT_EQ(RunFailure(flood, {.max_output = 3u << 20}), "printed more than 3 MiB and was stopped");
 }
 
 TEST(RunCommandTest, WhatCannotRunOrRunsTooLongOrPrintsTooMuch) {
@@ -56,6 +91,8 @@
 
   CommandRun killed = RunCommand({"sh", "-c", "kill -9 $$"}, {});
   EXPECT_EQ(RunFailure(killed, {}), "was ended by signal 9");
+  EXPECT_TRUE(WIFSIGNALED(killed.wait_status));
+  EXPECT_EQ(WTERMSIG(killed.wait_status), SIGKILL);
 }
 
 }  // namespace
